CheckForHelp runs once a frame, so it must be idle on frames where a row holds the chain. A save or a panel opening repeated on each of those frames would be costly. The map help tests try only one such frame for a key about to fly, a key in flight and the waiting card help, and they do not look at saves there. Cover these three states over several consecutive frames, checking that no panel opens, no help starts and nothing is saved. Also tighten the checks that the spin and the bonus are not offered again on later frames.

CheckForHelp is a per-frame path, so its cost matters most on the frames where it has nothing to do. A key flight or a waiting help can last for many frames. If the chain saves the game or opens a panel on each of them, the work is multiplied by the length of the wait. These tests are where that behaviour can be pinned down, and at present they barely touch it.

Three places describe a held chain: TransitKey on the start screen, TransitingKey on the map, and the card help waiting on sub-level A of the tenth level. Each calls CheckForHelp once and then looks at the result. That proves the first frame of the hold is quiet, but it says nothing about the second or the fifth. None of the three looks at saves either, and a save is the most expensive thing a quiet frame could do by mistake.

Take the flying key on the map with six levels open, and suppose the hold lasted only one frame. Under the present lines the single call leaves map->opened empty, the key is then switched off, and the test carries on without noticing. With five held frames, the second one would find "spin" in map->opened where an empty list is expected, and the check would fail and name frame 2. With the hold working as intended, the list stays empty through all five frames.

Now suppose each held frame wrote the save. The present check on map->opened still passes, because saving opens no panel. With the count of "Saved Data" entries taken before the loop, the first held frame raises it by one and the comparison fails at once. I compare against the count taken at the start rather than against zero, because the set-up of a test may already have saved something.

I put the loop in a fixture helper, ExpectIdleFrames, because the three states need the same three observations: the opened panels, isShowingHelp and the save count. It compares each of them with its value before the first frame, so it does not depend on the state being empty when it is called. It checks after every frame and not just after the last one, so a failure names the frame that broke the hold. Like any fatal assertion in a helper, a failure leaves the helper and not the test. That is acceptable, since the checks after it still make sense.

The alternative is to measure the time CheckForHelp takes. I do not want that in a unit test, because a timing limit depends on the machine and would fail for reasons unrelated to the chain. Counting saves and openings is deterministic and covers the work that would really hurt on each frame. Making the chain itself faster is not a job for this file, and nothing in these lines suggests that it is slow today.

The helper replaces the single call in each of the three tests, while the expectations that follow it stay. For the flying key I also check that FREE_SPIN_OPENED and CHECK_SALE_ON_GAME_START are still false after the hold. Without that, a held frame could mark the sale check as done and the later expectation that it is true would pass for the wrong reason. For the card help I add the same check on FREE_SPIN_OPENED, because the spin is one of the rows that the waiting help has to hold back.

Two further checks concern rows that have already acted. After the third frame of the ordinary sequence, the present test reads only the last opened name. A list of spin, spin, cross-promotion would pass it, because the size of one is checked before that third frame and not after it. Comparing the whole list with spin followed by cross-promotion closes that hole, and it follows from the rule, stated in the comment there, that each call lets one row act.

The bonus is meant to come once a run, but the present test makes one call after the opening. I extend that to the same number of frames and check the count of "bonus" after each. I do not use ExpectIdleFrames there, because other rows may still have something to open on those frames, and the test is not about them. DAILY_SERVE_OPENDED is already checked as true just before, so the count stays at 1 for as long as the row respects that flag.

I settle on five frames as a named constant. A single repeat would catch most faults, but a few more also catch a hold that gives way after two or three frames, and each extra call is cheap. The expectations should all hold for the program as it stands, since the existing checks and their messages already describe these rows as held or finished. I still have to confirm that by running the whole suite, because the chain's own code lives elsewhere.

@@ -164,6 +164,24 @@
   // Not a plain query: when the press is accepted the shown help advances, so asking twice can
   // give two different answers.
   bool Refused(P pos) { return driver->IsInValidPress(pos); }
+  // Frames given to a state that lasts, such as a key in flight. One frame would not show a hold
+  // that gives way on the next.
+  static constexpr int kHeldFrames = 5;
+  // The chain runs on every frame of the map, so a frame with nothing to do has to stay cheap: it
+  // opens no panel, starts or ends no help and, above all, does not write the save. Everything is
+  // compared with its value before the first frame, so the state need not be empty. A failed
+  // assertion leaves this helper, not the test.
+  void ExpectIdleFrames(const std::string& why) {
+    const std::vector<std::string> openedBefore = map->opened;
+    const bool showingBefore = driver->isShowingHelp;
+    const size_t savesBefore = log().Count("Saved Data");
+    for (int frame = 1; frame <= kHeldFrames; ++frame) {
+      driver->CheckForHelp();
+      ASSERT_EQ(map->opened, openedBefore) << why << ": a panel opened on frame " << frame;
+      ASSERT_EQ(driver->isShowingHelp, showingBefore) << why << ": the help changed on frame " << frame;
+      ASSERT_EQ(log().Count("Saved Data"), savesBefore) << why << ": saved on frame " << frame;
+    }
+  }
   static MAP_HELP_STEPS MapStep(P pos) {
     MAP_HELP_STEPS s;
     s.Step_Id = pos;
@@ -357,7 +375,8 @@
   // screen's rows, while TransitingKey, a flight under way, does not. On the map the second one
   // holds the rows as well.
   GameRewardDesigner::TransitKey = true;
-  driver->CheckForHelp();
+  // The upgrade help is due all the while, so each of these frames has something to hold back.
+  ExpectIdleFrames("a key flight about to start");
   EXPECT_FALSE(driver->isShowingHelp) << "a key flight about to start holds it";
   GameRewardDesigner::TransitKey = false;
   GameRewardDesigner::TransitingKey = true;  // the start screen's rows let a flying key be
@@ -372,8 +391,12 @@
   // Six open levels are the least the spin row asks for.
   game->UnlockedLevel(6);
   GameRewardDesigner::TransitingKey = true;
-  driver->CheckForHelp();
+  // A flight takes many frames, and the rows have to keep still for all of them.
+  ExpectIdleFrames("a key in flight");
   EXPECT_TRUE(map->opened.empty()) << "a flying key holds every map row";
+  // No row was marked as done during the hold either, or it would lose its turn afterwards.
+  EXPECT_FALSE(VexelConstant::FREE_SPIN_OPENED);
+  EXPECT_FALSE(VexelConstant::CHECK_SALE_ON_GAME_START);
   GameRewardDesigner::TransitingKey = false;
   // Each call stands for one frame and lets one row act: the spin first, then the sale check, then
   // the cross-promotion.
@@ -383,7 +406,8 @@
   EXPECT_TRUE(VexelConstant::CHECK_SALE_ON_GAME_START);
   EXPECT_EQ(map->opened.size(), 1u);
   driver->CheckForHelp();
-  EXPECT_EQ(map->opened.back(), "cross-promotion");
+  // The whole list, so that a spin offered a second time on this frame would show.
+  EXPECT_EQ(map->opened, (std::vector<std::string>{"spin", "cross-promotion"}));
 }
 
 TEST_F(MapHelp, TheFreeSpinWaitsForTheSixthLevelOfTheFirstCard) {
@@ -436,7 +460,9 @@
   // Makes sure the tenth level, index 9, starts on sub-level A; the wait checked next depends on
   // it.
   ASSERT_EQ(game->getUnlockedSubLevel(0, 9), 0);
-  driver->CheckForHelp();
+  // The wait lasts until the player moves on, so it is tried over several frames.
+  ExpectIdleFrames("the card help waiting for sub-level B");
+  EXPECT_FALSE(VexelConstant::FREE_SPIN_OPENED) << "the spin keeps its turn";
   EXPECT_FALSE(driver->isShowingHelp);
   // The spin is available and 10 levels are more than the 6 it needs, so an empty list shows that
   // the waiting card help holds back the rows below.
@@ -566,8 +592,11 @@
   EXPECT_TRUE(VexelConstant::DAILY_SERVE_OPENDED);
   // The area still qualifies, so it is the flag set by the first opening that keeps the popup from
   // coming back.
-  driver->CheckForHelp();
-  EXPECT_EQ(std::count(map->opened.begin(), map->opened.end(), "bonus"), 1) << "once a run";
+  // Other rows may still use these frames, so only the bonus is counted.
+  for (int frame = 1; frame <= kHeldFrames; ++frame) {
+    driver->CheckForHelp();
+    EXPECT_EQ(std::count(map->opened.begin(), map->opened.end(), "bonus"), 1) << "once a run, frame " << frame;
+  }
 }
 
 }  // namespace
